When one of the carving tests about disabling, growing or overhanging obstacles fails, the output says only that a mesh query returned true or false. It doesn't say which ground was found, or how far away the nearest ground was. The sweeping wall test has the same problem: if the agent doesn't get across, the failure reports a bare false. These failures should say where the walkable ground lies relative to the sampled point, and where the agent and the wall ended up, so that a broken cut can be diagnosed from the test output. What the tests check should stay the same.

The tests for disabling, growing and overhanging obstacles pass the bool from `NavMesh::SamplePosition` straight into `EXPECT_TRUE` or `EXPECT_FALSE`. Each of them declares a `NavMeshHit hit`, and the query fills it with a position and a distance, but nothing reads it afterwards. When a check fails, GoogleTest prints the expression, the actual bool and the expected bool. The most useful facts, which are already in `hit`, are lost.

Those facts matter because a wrong cut can go wrong in quite different ways. If `EXPECT_FALSE` fails at a wall's centre, either the hole is missing altogether or its edge has crept to within the sample radius, and the distance tells these apart. If `EXPECT_TRUE` fails, either the hole is slightly too wide or a large piece of mesh is gone. In that second case the query with the small radius finds nothing, so even printing `hit` would not help. `NavMesh.h` says position and distance are infinite when there is no point in range.

I could append a streamed message to each check, but that would repeat the same text eight times, and the failed case would still need a second query to say anything useful. A small function returning `::testing::AssertionResult` suits this better. GoogleTest prints the message of such a result for a failed `EXPECT_FALSE` as well as for a failed `EXPECT_TRUE`, so one function, `WalkableWithin`, serves both directions. It sits with the tests rather than in the fixture, because only the checks here need it.

The first query in `WalkableWithin` uses the caller's radius and `AllAreas`, exactly as the checks do now, and it alone decides the outcome. The second query runs only when the first finds nothing. It searches up to 3 metres, and its answer goes only into the message. That keeps a wide search from turning a hole into a pass. The second query also runs when an `EXPECT_FALSE` passes, which costs one more lookup per check, and I accept that in a handful of tests. If the wider search finds nothing either, the message says so instead of printing infinite values.

Take the first check in the disabling test, which samples (0, 0, 30) with radius 0.3. If the wall were not cut at all, the present output would only say that the actual value is true and the expected value is false. With the new result, the actual value also carries text such as "ground at 0, 30 is 0 from 0, 30", which points at a missing hole. If the ground were not given back after `SetEnabled(false)` and the nearest mesh point were at z = 31, the output would read "no ground within 0.3 of 0, 30, nearest at 0, 31, 1 away". That suggests a hole that was never filled.

The sweeping wall test has a similar gap at its end. `EXPECT_TRUE(arrived)` reports only false, although the message inside the loop already gives the wall's place. If the agent were left at (0, 14) with the goal at (0, 25), the new message would give that position, a distance of 11 and the wall's current `x`. A reader could then tell an agent that is held up in front of the wall from one that got past it and stopped short. The distance comes from `Flat`, the same measure that sets `arrived`, so the number can be compared directly with the 0.5 limit.

The points, radii and expected outcomes stay as they are in every check I touch, and so do the frames run between them. The local `hit` variables in the three tests lose their only use, so they go. The comment that a radius of 0.3 cannot reach the ground around the wall stays true, because the wider search never affects the result.

I see no need for a separate test of the messages, since they only appear on failure. What has to be pinned down is already pinned: ground is absent while an obstacle is carved and present once it is not. To confirm the wording, I would temporarily invert one expectation of each kind and read the output.

@@ -52,7 +52,9 @@
         << agent->transform()->position().z << " wall at " << x;
     arrived = Flat(agent->transform()->position(), goal) < 0.5f;
   }
-  EXPECT_TRUE(arrived);
+  const Vec3 last = agent->transform()->position();
+  EXPECT_TRUE(arrived) << "agent ended at " << last.x << ", " << last.z << ", " << Flat(last, goal)
+                       << " from the goal, wall at " << x;
 }
 
 // The case name becomes part of the test's name, so it has to be unique in the list and made of
@@ -100,6 +102,28 @@
                                            OverCase{"ThinDrop", 0.5f, true},
                                            OverCase{"ThickDrop", 3, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Whether there is walkable ground within `radius` of `point`. Both outcomes carry a message: a
+// failed EXPECT_FALSE tells which ground was found, and a failed EXPECT_TRUE where the nearest
+// ground is. The wider search is for the message alone and never changes the outcome.
+::testing::AssertionResult WalkableWithin(Vec3 point, float radius) {
+  constexpr float kWiderRadius = 3;
+  Engine::NavMeshHit hit;
+  if (Engine::NavMesh::SamplePosition(point, hit, radius, Engine::NavMesh::AllAreas)) {
+    return ::testing::AssertionSuccess()
+           << "ground at " << hit.position.x << ", " << hit.position.z << " is " << hit.distance
+           << " from " << point.x << ", " << point.z;
+  }
+  ::testing::AssertionResult none = ::testing::AssertionFailure();
+  none << "no ground within " << radius << " of " << point.x << ", " << point.z;
+  if (Engine::NavMesh::SamplePosition(point, hit, kWiderRadius, Engine::NavMesh::AllAreas)) {
+    none << ", nearest at " << hit.position.x << ", " << hit.position.z << ", " << hit.distance
+         << " away";
+  } else {
+    none << ", nor within " << kWiderRadius;
+  }
+  return none;
+}
 
 TEST_F(CarpetFixture, WallAcrossTheCarpetIsCutOutAlongItsOwnTurn) {
   BuildCarpet();
@@ -127,34 +151,32 @@
   BuildCarpet();
   auto* wall = AddWall({0, 1, 30}, {4, 2, 1});
   rt->Frame();
-  Engine::NavMeshHit hit;
   // The wall's nearest face is 0.5 from its centre, so a radius of 0.3 cannot reach the ground
   // around it.
-  EXPECT_FALSE(Engine::NavMesh::SamplePosition({0, 0, 30}, hit, 0.3f, Engine::NavMesh::AllAreas));
+  EXPECT_FALSE(WalkableWithin({0, 0, 30}, 0.3f));
   wall->SetEnabled(false);
   rt->Frame();
-  EXPECT_TRUE(Engine::NavMesh::SamplePosition({0, 0, 30}, hit, 0.3f, Engine::NavMesh::AllAreas));
+  EXPECT_TRUE(WalkableWithin({0, 0, 30}, 0.3f));
   wall->SetEnabled(true);
   wall->size = Vec3(4, 2, 1);
   rt->Frame();
-  EXPECT_FALSE(Engine::NavMesh::SamplePosition({0, 0, 30}, hit, 0.3f, Engine::NavMesh::AllAreas));
+  EXPECT_FALSE(WalkableWithin({0, 0, 30}, 0.3f));
   // The obstacle stays enabled here; turning off carving alone must fill the hole.
   wall->carving = false;
   rt->Frame();
-  EXPECT_TRUE(Engine::NavMesh::SamplePosition({0, 0, 30}, hit, 0.3f, Engine::NavMesh::AllAreas));
+  EXPECT_TRUE(WalkableWithin({0, 0, 30}, 0.3f));
 }
 
 TEST_F(CarpetFixture, GrowingAnObstacleCutsMoreTheSameFrame) {
   BuildCarpet();
   auto* wall = AddWall({0, 1, 30}, {1, 2, 1});
   rt->Frame();
-  Engine::NavMeshHit hit;
-  EXPECT_TRUE(Engine::NavMesh::SamplePosition({3, 0, 30}, hit, 0.2f, Engine::NavMesh::AllAreas));
+  EXPECT_TRUE(WalkableWithin({3, 0, 30}, 0.2f));
   // Half the width grows from 0.5 to 4, which now covers x = 3. The wall has not moved, so the new
   // size alone must bring about the new cut.
   wall->size = Vec3(8, 2, 1);
   rt->Frame();
-  EXPECT_FALSE(Engine::NavMesh::SamplePosition({3, 0, 30}, hit, 0.2f, Engine::NavMesh::AllAreas));
+  EXPECT_FALSE(WalkableWithin({3, 0, 30}, 0.2f));
 }
 
 TEST_F(CarpetFixture, ObstacleTooLargeForTheTileCacheWarnsOnce) {
@@ -179,9 +201,8 @@
   AddWall({0, 1.5f, 30}, {4, 0.3f, 0.3f});  // an arm at shoulder height
   AddWall({0, 4.0f, 50}, {4, 0.3f, 0.3f});  // far overhead
   rt->Frame();
-  Engine::NavMeshHit hit;
-  EXPECT_FALSE(Engine::NavMesh::SamplePosition({0, 0, 30}, hit, 0.3f, Engine::NavMesh::AllAreas));
-  EXPECT_TRUE(Engine::NavMesh::SamplePosition({0, 0, 50}, hit, 0.3f, Engine::NavMesh::AllAreas));
+  EXPECT_FALSE(WalkableWithin({0, 0, 30}, 0.3f));
+  EXPECT_TRUE(WalkableWithin({0, 0, 50}, 0.3f));
 }
 
 }  // namespace
